When a sheet names a legacy drawing, but that drawing is missing from the package or has no shape for a note, the note comes back with the default box of 129 by 75 pixels. This happens even when the comment carries its own anchor, which says which cells the box spans. Such notes should take their size from the anchor, measured with the sheet's column widths and row heights. A size found in the drawing still wins. Notes with an unusable anchor, and sheets that name no drawing, keep the default.

The reader takes a note's box size from one source today. After the drawing has been scanned, readComments looks the note's cell up in shapes.sizes(), passes the width and height on if there is an entry, and otherwise calls writeComment without a size. ISheetT declares 129 by 75 pixels as the defaults for those two parameters, so every note without a shape ends up with the same box. The comment's own description of the box is never consulted.

That description does exist in the format. A comment may carry properties with an anchor element, whose from and to corners each give a col, a colOff, a row and a rowOff. The offsets are in EMU, at 9525 to the pixel at 96 dpi. CommentsHandler already sees these elements go by as events, but startElement has no branch for anything inside a comment other than its first text. The information is dropped at the point where it would be cheapest to keep.

I want the anchor to be a fallback, not a competitor. The drawing's shape states the size directly, whereas the anchor only gives cells and offsets that have to be measured against column widths and row heights. A size found in shapes therefore still decides, and nothing changes for a note that has one. The declaration of readComments also promises that with an empty vmlPart the sizes keep the kit's defaults. I keep that promise, so the anchor is used only when the sheet names a drawing that yields nothing for the cell.

I could load the part as an element tree and look the anchor up by path, but this reader streams the part on purpose, and a second pass would cost time for a rarely needed value. Following the anchor inside the existing handler is enough. The anchor may sit directly under the comment's properties or be wrapped in alternate content, so its depth is not fixed. I remember the depth at which it opens, in anchorDepth_, and expect the corners one level below it and their numbers two levels below it.

The branch order matters here. In startElement the new branch comes after the ones for the first text, so an element inside that text can never be mistaken for an anchor. In endElement it comes after the branch that ends the comment, so it only sees elements deeper than the comment itself. Only the first anchor counts, because alternate content may offer a second one as a fallback. A comment on no cell sets anchorSeen_ from the start, just as textSeen_ is set for it today, so nothing is gathered for it.

Each number is collected in its own string, number_, because utf8_ holds the comment's text at that moment and must not be disturbed. I parse it with std::from_chars and accept it only if the whole string is consumed. With std::atol, a broken value would quietly become 0, which is a perfectly valid column. The fields of a Corner start at -1 instead, so a missing or unreadable number stays recognisable and the anchor is rejected as a whole.

Measuring cannot happen inside the handler, since it has no sheet, and what it gathers is only written once the part has parsed whole. So each Note carries its two corners, and readComments measures them just before writing. That costs eight ints per note, which I accept as small beside the rest of what a note keeps. The measurement adds colWidthPx or rowHeightPx for each line from the first corner up to, but not including, the last one, then adds the last offset and subtracts the first.

Take a note whose anchor runs from col 2, colOff 142875, row 0, rowOff 19050 to col 4, colOff 171450, row 4, rowOff 19050, on a sheet whose columns are 64 pixels wide and whose rows are 20 pixels high. The offsets are 15 and 18 pixels across and 2 and 2 down. The width is 128 + 18 - 15 = 131 and the height is 80 + 2 - 2 = 80. If the drawing has no shape for this cell, the present code writes the note at 129 by 75, and the new code writes it at 131 by 80.

If the same anchor has its to column as 1, the last column lies before the first. anchorSide then answers 0, anchorSize gives no size, and the note is written at 129 by 75 exactly as it is now. The same holds for a negative offset, a corner outside the sheet, or a side that comes out below 1 or above 10000 pixels. That range is the one writeComment documents, and respecting it avoids passing a size that would make the sheet refuse the comment.

There is also a cost to bound. Every column or row under the box is asked for its size, and an anchor could claim to span a million rows, for many notes. I do not measure an anchor that spans more than 256 columns or rows, and such a note keeps the default box. A limit on pixels alone would not be enough, because hidden rows may well measure 0 and the sum would then never grow.

One dependency lies outside this code. The measured size is right only if the sheet's column widths and row heights are already set when readComments runs. The worksheet part is probably read before its comments, but that still has to be checked in the package reader. If it were not so, the boxes would be measured with default widths and heights, which is still closer to the file than a fixed box in most cases.

Tests should pin down the order of the sources: a shape's size wins over an anchor, the anchor is used when the drawing is missing or lacks the cell, and an empty vmlPart keeps 129 by 75 even with an anchor present. Further cases should cover an anchor wrapped in alternate content, one with a missing number, one with reversed corners, and one that spans 257 rows. It is also worth checking that a comment without an anchor, following one that has it, does not inherit the earlier box. The note_ reset at the end of a kept comment should ensure that.

@@ -1,8 +1,10 @@
 #include "comments_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,12 +26,52 @@
 // is refused, not inflated to the end.
 constexpr std::uint64_t kMaxDrawingBytesPerNote = 16u << 10;
 
+// A side of a note's box has at most kMaxBoxPixels (see writeComment). An
+// anchor over more than kMaxAnchorLines columns or rows is not measured:
+// each of them has to be asked for its size.
+constexpr int kMaxBoxPixels = 10000, kMaxAnchorLines = 256;
+constexpr int kEmuPerPixel = 9525;  // at 96 dpi
+
+// A corner of a note's box as the note's anchor gives it: its cell and its
+// offsets into that cell in EMU; -1 for what the anchor does not give.
+struct Corner {
+    int col = -1, colOff = -1, row = -1, rowOff = -1;
+
+    int* field(std::string_view name) {
+        if (name == "col") return &col;
+        if (name == "colOff") return &colOff;
+        if (name == "row") return &row;
+        return name == "rowOff" ? &rowOff : nullptr;
+    }
+};
+
+// The pixels from an offset into one line (a column or a row, of lines in
+// all) to an offset into another; 0 when they make no side of a box.
+template <class LinePx>
+int anchorSide(int first, int firstOff, int last, int lastOff, int lines, LinePx linePx) {
+    if (first < 0 || firstOff < 0 || lastOff < 0) return 0;
+    if (last < first || last >= lines || last - first > kMaxAnchorLines) return 0;
+    int px = lastOff / kEmuPerPixel - firstOff / kEmuPerPixel;
+    for (int line = first; line < last; ++line) px += linePx(line);
+    return px >= 1 && px <= kMaxBoxPixels ? px : 0;
+}
+
+std::optional<NoteShapes::Size> anchorSize(const libxl::Sheet& sheet, const Corner& from, const Corner& to) {
+    const int width = anchorSide(from.col, from.colOff, to.col, to.colOff, kMaxCols,
+                                 [&](int col) { return sheet.colWidthPx(col); });
+    const int height = anchorSide(from.row, from.rowOff, to.row, to.rowOff, kMaxRows,
+                                  [&](int row) { return sheet.rowHeightPx(row); });
+    if (width == 0 || height == 0) return std::nullopt;
+    return NoteShapes::Size(width, height);
+}
+
 // The comments part read as a stream: authors and notes are gathered, and
 // written once the part has parsed whole, so that the authors may come
 // after the notes and a part refused midway leaves the sheet as it was.
 // What is taken is what the element tree took: the root's first author
 // list and first comment list; of each comment its first text, whose <t>
-// texts outside phonetic runs are joined in document order.
+// texts outside phonetic runs are joined in document order. Beyond that, the
+// corners of its first anchor are taken, for a note the drawing has no size of.
 //
 // What is kept is what the sheet keeps: a later comment on a cell replaces
 // an earlier one, and a text on many cells is held once. Only a kept
@@ -43,6 +85,7 @@
         long authorId = -1;
         const std::wstring* text = nullptr;  // a key of texts_
         std::uint64_t credit = 0;            // its content, while it is kept
+        Corner from, to;                     // its anchor
     };
     std::vector<std::wstring> authors;
     std::vector<Note> notes;  // one a cell, in the order the cells first come
@@ -67,6 +110,8 @@
                 ++phonetic_;
             else if (name == "t" && phonetic_ == 0)
                 runs_.push_back({depth_, {}, {}});
+        } else if (inComment_) {
+            startAnchorPart(name);
         }
     }
     void endElement(std::string_view name) override {
@@ -80,6 +125,8 @@
             inText_ = false;
         } else if (depth_ == kItem && inComment_) {
             endComment(credit);
+        } else if (inComment_) {
+            endAnchorPart();
         } else if (depth_ == kItem && inAuthor_) {
             inAuthor_ = false;
             authors.push_back(decodedText(utf8_));
@@ -94,6 +141,8 @@
             utf8_.append(s, len);
         else if (!runs_.empty() && runs_.back().depth == depth_)
             runs_.back().text.append(s, len);
+        else if (place_ && depth_ == anchorDepth_ + 2)
+            number_.append(s, len);
     }
 
 private:
@@ -105,7 +154,8 @@
         utf8_.clear();
         const char* ref = attrOf(attrs, "ref");
         keep_ = ref && parseCellRef(ref, note_.row, note_.col);
-        textSeen_ = !keep_;  // a comment on no cell is skipped: its text is not gathered
+        // A comment on no cell is skipped: its text and anchor are not gathered.
+        textSeen_ = anchorSeen_ = !keep_;
         const char* id = attrOf(attrs, "authorId");
         note_.authorId = id ? std::atol(id) : -1;
     }
@@ -139,6 +189,33 @@
         zip_.releaseText(held->first.size() * sizeof(wchar_t));
         texts_.erase(held);
     }
+    // The anchor may stand at any depth of the comment (its properties are
+    // often wrapped in alternate content); its corners are its children, and
+    // their numbers the children of those.
+    void startAnchorPart(std::string_view name) {
+        if (name == "anchor" && !anchorSeen_) {
+            anchorSeen_ = true;
+            anchorDepth_ = depth_;
+        } else if (anchorDepth_ != 0 && depth_ == anchorDepth_ + 1) {
+            corner_ = name == "from" ? &note_.from : name == "to" ? &note_.to : nullptr;
+        } else if (corner_ && depth_ == anchorDepth_ + 2) {
+            place_ = corner_->field(name);
+            number_.clear();
+        }
+    }
+    void endAnchorPart() {
+        if (place_ && depth_ == anchorDepth_ + 2) {
+            const char* end = number_.data() + number_.size();
+            int value = -1;
+            const auto [stop, failed] = std::from_chars(number_.data(), end, value);
+            if (failed == std::errc() && stop == end) *place_ = value;
+            place_ = nullptr;
+        } else if (depth_ == anchorDepth_ + 1) {
+            corner_ = nullptr;
+        } else if (depth_ == anchorDepth_) {
+            anchorDepth_ = 0;
+        }
+    }
     // A <t> inside another (never written, but the tree read it so) comes
     // after all of its parent's own text.
     void endRun() {
@@ -160,6 +237,11 @@
     int depth_ = 0, phonetic_ = 0;
     bool authorsSeen_ = false, listSeen_ = false, inAuthors_ = false, inList_ = false, inAuthor_ = false;
     bool inComment_ = false, keep_ = false, textSeen_ = false, inText_ = false;
+    bool anchorSeen_ = false;
+    int anchorDepth_ = 0;       // of the open anchor; 0 when none is
+    Corner* corner_ = nullptr;  // the open corner, in note_
+    int* place_ = nullptr;      // where the open number goes, in corner_
+    std::string number_;
     Note note_;
     std::vector<Run> runs_;
     std::string utf8_;
@@ -194,9 +276,14 @@
             !authors[note.authorId].empty())
             author = authors[note.authorId].c_str();
         auto size = shapes.sizes().find({note.row, note.col});
+        // Without a drawing named, the sizes keep the defaults.
+        std::optional<NoteShapes::Size> box;
         if (size != shapes.sizes().end())
-            sheet.writeComment(note.row, note.col, note.text->c_str(), author, size->second.first,
-                               size->second.second);
+            box = size->second;
+        else if (!vmlPart.empty())
+            box = anchorSize(sheet, note.from, note.to);
+        if (box)
+            sheet.writeComment(note.row, note.col, note.text->c_str(), author, box->first, box->second);
         else
             sheet.writeComment(note.row, note.col, note.text->c_str(), author);
     }
